The hex editor benchmarks time typing a byte or a hex digit at the start of a 100 MB document, and undoing it, but nothing times removal. Deleting at the start of a big file also moves everything after it, so it can become slow without any number showing it. Please add timings for deleting the first byte, deleting the first hex digit, and undoing each of these. The existing benchmarks should keep their names and settings so that their results stay comparable, and the new ones must leave the shared document's bytes as they found them.

The registrations cover one direction of editing only. There is BM_HexInsertByteAtStart100MB with its undo, and a nibble insertion with its undo, and after those comes the search. No registered name mentions deletion. For someone who edits a large file, pressing Delete near the beginning is as ordinary as typing there, and the bytes are contiguous in memory, so removing the first one also means closing a gap in front of the whole rest.

The insertion numbers do not stand in for this. THexEditorDocument declares InternalDelete and InternalDeleteNibble separately from InternalInsertBuffer and InternalInsertNibble, so deletion probably runs through code that the present benchmarks reach at most through undo. Even there the time would be reported as the undo of an insertion, and it would not include recording the removed byte for a later undo. A slowdown in DeleteSelection or DeleteNibble can therefore go unseen.

I want four benchmarks that mirror the existing four: delete a byte, undo that, delete a nibble, undo that. Each goes directly after its insertion counterpart, so the two directions sit together in both the source and the report. They use the same units, and the same iteration counts as their counterparts: 20 for the byte cases and 10 for the nibble cases. That makes the numbers directly comparable. The existing registrations stay as they are, because their names are what anyone filters on or compares with earlier results.

For the byte case, the public call is DeleteSelection, which removes the selection, or the byte at the cursor when there is none. I could rely on the cursor, but then the benchmark depends on where an earlier one left it. Calling Select(0, 1) first states exactly which byte goes. InternalDelete would be more direct, but it records nothing, so Undo would have nothing of this deletion to bring back, and the time would leave out work that a user's deletion really pays for.

The selection has to be made again for each iteration. An undo may or may not bring the selection back, and I do not want the benchmark to rest on that. If it did not, the next DeleteSelection would silently take the byte at the cursor instead. So the delete benchmark selects once before the loop, and then again after each Undo while the timer is paused. The undo benchmark selects inside its paused part, just before the deletion. In both, the timed part is only the operation that the name promises. The nibble pair needs none of this, because DeleteNibble takes its position as an argument.

All benchmarks work on one document that is made once, and this is the main risk of adding deletions. With GSize at 104857600 bytes, deleting the first byte leaves 104857599, and Undo has to bring back 104857600. If the undo were left out, 20 iterations would end at 104857580 bytes, and every later benchmark would measure a different document. So each new loop undoes inside the same iteration, either untimed or as the measured step. The two byte benchmarks also call ResetSelection after their loops, so that no selection made here is carried into the records of the next benchmark. I put this rule into the comment above BigDocument, since the next person to add a case needs it as well.

Filtering shows the difference plainly. Today a benchmark filter of Delete matches no registered name, so there is nothing to run. Afterwards it matches four: BM_HexDeleteByteAtStart100MB, BM_HexUndoDeleteAtStart100MB, BM_HexDeleteNibbleAtStart100MB and BM_HexUndoNibbleDelete100MB. A filter of Undo matches the two insertion undos today and will match four names, so somebody who uses that broad filter gets two more rows. A filter with a full existing name still selects the same single benchmark.

I considered folding the pause, edit and undo pattern into a shared helper that takes the edit as a callable. It would save some repeated lines, but it would also mean rewriting the four benchmarks whose results should stay comparable, and the byte deletion needs an additional selection step that the others lack. Plain loops in the present form are easier to check: what stands between ResumeTiming and PauseTiming is what gets measured. The cost is some repetition, which I accept in a benchmark file.

The result of DeleteNibble is ignored. It returns false only for a position outside the data, and position 0 lies inside a 100 MB document as long as each iteration is undone. The call to BigDocument stands before each loop, so building the document is never part of a time, even when a filter makes one of the new benchmarks the first to run.

These are measurements and not tests, so they assert nothing about the bytes. If a test is wanted beside them, it should pin down on a small document that deleting the first byte or the first nibble and then undoing gives back identical bytes and the same size, since the benchmarks depend on exactly that. A full run takes longer by 60 iterations over the big document, which seems a fair price for covering the other half of editing.

@@ -8,6 +8,8 @@
 constexpr int32_t GSize = 100 * 1024 * 1024;
 
 // A 100 MB document, made once: filling it costs more than what is measured.
+// The benchmarks share it, so each one undoes its own changes and drops any
+// selection it makes.
 THexEditorDocument& BigDocument()
 {
   static THexEditorDocument* LDoc = []
@@ -38,6 +40,23 @@
 }
 BENCHMARK(BM_HexInsertByteAtStart100MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Deleting the first byte moves the whole rest of the file down by one.
+void BM_HexDeleteByteAtStart100MB(benchmark::State& AState)
+{
+  THexEditorDocument& LDoc = BigDocument();
+  LDoc.Select(0, 1);
+  for (auto _ : AState)
+  {
+    LDoc.DeleteSelection();
+    AState.PauseTiming();
+    LDoc.Undo();
+    LDoc.Select(0, 1);
+    AState.ResumeTiming();
+  }
+  LDoc.ResetSelection();
+}
+BENCHMARK(BM_HexDeleteByteAtStart100MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_HexUndoInsertAtStart100MB(benchmark::State& AState)
 {
   THexEditorDocument& LDoc = BigDocument();
@@ -51,6 +70,21 @@
   }
 }
 BENCHMARK(BM_HexUndoInsertAtStart100MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HexUndoDeleteAtStart100MB(benchmark::State& AState)
+{
+  THexEditorDocument& LDoc = BigDocument();
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    LDoc.Select(0, 1);
+    LDoc.DeleteSelection();
+    AState.ResumeTiming();
+    LDoc.Undo();
+  }
+  LDoc.ResetSelection();
+}
+BENCHMARK(BM_HexUndoDeleteAtStart100MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Typing one hex digit in insert mode shifts every later digit of the file.
 void BM_HexNibbleInsertAtStart100MB(benchmark::State& AState)
@@ -66,6 +100,20 @@
 }
 BENCHMARK(BM_HexNibbleInsertAtStart100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Deleting one hex digit shifts every later digit the other way.
+void BM_HexDeleteNibbleAtStart100MB(benchmark::State& AState)
+{
+  THexEditorDocument& LDoc = BigDocument();
+  for (auto _ : AState)
+  {
+    LDoc.DeleteNibble(0, true);
+    AState.PauseTiming();
+    LDoc.Undo();
+    AState.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HexDeleteNibbleAtStart100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_HexUndoNibbleInsert100MB(benchmark::State& AState)
 {
   THexEditorDocument& LDoc = BigDocument();
@@ -79,6 +127,19 @@
 }
 BENCHMARK(BM_HexUndoNibbleInsert100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_HexUndoNibbleDelete100MB(benchmark::State& AState)
+{
+  THexEditorDocument& LDoc = BigDocument();
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    LDoc.DeleteNibble(0, true);
+    AState.ResumeTiming();
+    LDoc.Undo();
+  }
+}
+BENCHMARK(BM_HexUndoNibbleDelete100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Searching a pattern that is not there: the whole 100 MB are scanned.
 void BM_HexFindMissing100MB(benchmark::State& AState)
 {
